When an object is switched off, its children still read as active while its own onDisable handlers run. A handler can therefore find them, or enable something on them that is switched off again moments later. If a handler switches the object back on, the remaining components and children are turned off anyway, so an active object is left half dark. The whole subtree should read as inactive before the first onDisable, and whatever a handler turns back on should stay on. Components disabled meanwhile, or turned back on during a teardown, should still hear onDisable, so that the enable and disable moments pair up.

deactivateObject works one object at a time. It clears activeInHierarchy_ on go, walks the components of go and delivers onDisable, and only then copies the child list and recurses. While the handlers of go run, every child that was active still has activeInHierarchy_ set, although its parent has already lost it. The engine documents active in the hierarchy as the object and all its ancestors being active, so for that stretch the flag of a child is simply wrong.

The consequences are practical. Take a parent P with one active child C, where a component on P looks at C from onDisable. Under the present lines C reads as active, because the recursion has not reached it. If that handler enables a component on C, componentEnabledChanged sees an active object and delivers onEnable, and the recursion delivers onDisable straight afterwards. With the flags cleared first, C reads as inactive and the changed enabled_ is just remembered.

The second problem is a handler that changes its mind. Say go has components A and B and an active child, and A calls setActive(true) on go from onDisable. That goes through refreshActive, so go becomes active again and A gets onEnable inside its own onDisable. Control then returns to the loop, which never looks at activeInHierarchy_ again. It stops the sequences of A, including any that the fresh onEnable started, then sends onDisable to B, and then deactivates the child.

The end state is go active, B with enabled_ set but enableDelivered_ cleared, and an inactive child below an active parent whose own flag is on. Nothing repairs this by itself, since from outside go has merely stayed active. Under the new lines the loop sees that go is active once A returns and leaves it, so B hears nothing and stays enabled, and the child is skipped as well because it was reactivated along with go.

The cure is to do deactivation in two steps, which is the shape activation already has with activationPending_. First I collect everything that is about to go dark and clear both flags on all of it. Then I walk the collected list and deliver onDisable. The collection has to happen before the flags change, because an active flag is what decides whether an object belongs in it.

Order matters to game code, so the list must reproduce what the recursion gives: an object before its children, and children in sibling order. destroyNow already has a stack walk with exactly that order, pushing children in reverse. I move it into a small template, subtreeOf, that takes a predicate. destroyNow accepts everything, while deactivateObject accepts only objects that are active and so skips a dark branch with all that lies below it, just as the recursion does.

An alternative would be to keep the recursion and add a check after each handler. That mends the half-dark object but leaves the children reading as active during the handlers of their parent. Another would be a pending-disable flag on the object, mirroring activationPending_, but it would need a new member on GameObject, and the local list carries the same information. The list holds plain pointers, as the subtree list in destroyNow does, relying on the rule that objects are not freed while their moments may be on the stack.

Clearing the flags early has one effect that I have to follow through. When a handler reactivates go halfway, the components that the loop has not reached still have enableDelivered_ set. deliverActivation passes over those that are enabled, which is right, because they never heard that anything went off. A handler may, however, have disabled one of them in between. Its object was inactive then, so componentEnabledChanged returned without delivering anything.

With the present condition in deliverActivation, such a component is skipped because enabled_ is false, and the deactivation loop then skips it because its object is active again. It would be disabled without ever hearing onDisable. So the second pass now compares enabled_ with enableDelivered_. Equal values mean nothing is owed, enabled but not delivered gets onEnable as today, and delivered but no longer enabled gets onDisable. The comment in componentEnabledChanged should say that activation settles the difference.

Sequences need a decision. Today stopAllOwnedBy runs after onDisable for every component on the object, and I keep that for objects that stay inactive. If the handler brought the object back, I do not stop the sequences of that component, because the call works by owner and would also kill what the new onEnable has just started. The price is that an older sequence of the same component survives the round trip. Stopping sequences before onDisable would avoid this, but it would change what every ordinary handler finds running, and I consider that the worse trade.

destroyNow relies on deactivateObject to disable the whole subtree before the first onDestroy. Since the loop now respects reactivation, a handler that moves a child to an active parent, for instance, can leave that child enabled, yet the child is in the collected subtree and is torn down regardless. Today such a child, once moved away by a handler of go, is missing from the child list copied afterwards and reaches onDestroy without onDisable. I therefore add a closing pass that clears the flags on the whole subtree and sends onDisable to any component whose enableDelivered_ is still set.

That pass finds nothing in the ordinary case, since deactivateObject has already cleared enableDelivered_ everywhere, so a normal destroy delivers the same moments in the same order. It does not defend against a handler that switches its object on every time it hears onDisable. Such a handler would earn one more onEnable during the teardown. Refusing activation altogether for an object that is due to be destroyed would catch it, but that would also alter what happens earlier in the frame, while the object is still meant to live normally.

One assumption deserves checking. A child moved by a handler to an active parent has already been marked inactive, so it depends on re-parenting to reach refreshActive and come back on. GameObject does call refreshActive on the engine, and Transform tells it about a new parent, so this is probably covered, but a test should prove it. The components of that child must then receive neither onEnable nor onDisable, because their enableDelivered_ was never cleared.

Tests should pin down a parent that records activeInHierarchy of its child and grandchild from onDisable, expecting false for both, with the onDisable order parent, first child, its children, second child. They should cover the A and B case, expecting B silent, the child active and a sequence started by the new onEnable still running. A variant disables B before reactivating and expects exactly one onDisable on B. For teardown, a child detached to the root from the onDisable of its parent should hear onDisable once, and before any onDestroy.

@@ -6,7 +6,8 @@
  * sequences run between them, and tears down and loads scenes last. Destruction has two stages:
  * destroy only queues an id, and processDestroyQueue later delivers the closing moments and frees
  * the memory. Moments can destroy or deactivate almost anything, so queues hold ObjectIds and the
- * code resolves them again after such calls.
+ * code resolves them again after such calls. Activation and deactivation both take two steps: the
+ * flags of the whole subtree change first, and only then are the moments delivered.
  */
 #include "platform/engine/Engine.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Lists root and its descendants, parents before children and children in sibling order. An object
+// that enter refuses is left out together with everything below it.
+template <typename Enter>
+std::vector<GameObject*> subtreeOf(GameObject* root, Enter enter) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (!enter(g)) continue;
+        out.push_back(g);
+        // Children are pushed in reverse so that they are popped in their own order: for A and B
+        // the stack gets B, then A, and A comes out first.
+        const std::vector<Transform*>& kids = g->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+    return out;
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -198,7 +218,16 @@
     }
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
-        if (c->destroyed_ || !c->enabled_ || c->enableDelivered_) continue;
+        if (c->destroyed_ || c->enabled_ == c->enableDelivered_) continue;
+        if (!c->enabled_) {
+            // Disabled while its object was inactive, in a deactivation that was undone before it
+            // reached this component. It still believes it is enabled, so the closing moment is
+            // owed now.
+            c->enableDelivered_ = false;
+            if (c->typeInfo_ && (c->typeInfo_->moments & kMomentOnDisable)) c->onDisable();
+            if (!stillActive()) return;
+            continue;
+        }
         c->enableDelivered_ = true;
         ObjectId cid = c->id();
         if (c->typeInfo_ && (c->typeInfo_->moments & kMomentOnEnable)) c->onEnable();
@@ -219,32 +248,39 @@
 }
 
 void Engine::deactivateObject(GameObject* go) {
-    // Cleared before any onDisable runs, so handlers already see the object as inactive.
-    go->activeInHierarchy_ = false;
-    go->activationPending_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        // onDisable goes only to components that had their enable delivered, which keeps the two
-        // moments in pairs.
-        if (c->enableDelivered_) {
-            c->enableDelivered_ = false;
-            if (c->typeInfo_ && (c->typeInfo_->moments & kMomentOnDisable)) c->onDisable();
-        }
-        // Deactivating the object stops the sequences of every component on it, even disabled
-        // ones. Disabling a single component through componentEnabledChanged does not stop its
-        // sequences.
-        coroutines_.stopAllOwnedBy(c->id());
-    }
-    std::vector<Transform*> kids = go->transform_->children();
-    for (Transform* k : kids) {
-        GameObject* child = k->gameObject();
-        if (child->activeInHierarchy_) deactivateObject(child);
+    // Collected before any flag changes, since the flags decide what belongs to the list.
+    std::vector<GameObject*> darkened = subtreeOf(go, [](GameObject* g) { return g->activeInHierarchy_; });
+    // Cleared on all of them before any onDisable runs, so handlers already see the object and
+    // everything below it as inactive.
+    for (GameObject* g : darkened) {
+        g->activeInHierarchy_ = false;
+        g->activationPending_ = false;
+    }
+    for (GameObject* g : darkened) {
+        // A handler may switch an object on again or move it to an active parent. From then on it
+        // is left alone: the components not reached yet never heard that it was off.
+        for (size_t i = 0; i < g->components_.size() && !g->activeInHierarchy_; ++i) {
+            Component* c = g->components_[i].get();
+            // onDisable goes only to components that had their enable delivered, which keeps the
+            // two moments in pairs.
+            if (c->enableDelivered_) {
+                c->enableDelivered_ = false;
+                if (c->typeInfo_ && (c->typeInfo_->moments & kMomentOnDisable)) c->onDisable();
+                // Stopping by owner would also end what a new onEnable has just started.
+                if (g->activeInHierarchy_) break;
+            }
+            // Deactivating the object stops the sequences of every component on it, even disabled
+            // ones. Disabling a single component through componentEnabledChanged does not stop its
+            // sequences.
+            coroutines_.stopAllOwnedBy(c->id());
+        }
     }
 }
 
 void Engine::componentEnabledChanged(Component* c) {
     GameObject* go = c->gameObject_;
-    // On an inactive object the changed enabled_ flag is enough, since activation reads it later.
+    // On an inactive object the changed enabled_ flag is enough. The next activation compares it
+    // with enableDelivered_ and delivers whichever moment is owed.
     if (!go || !go->alive_ || !go->activeInHierarchy_ || c->destroyed_) return;
     // enableDelivered_ records what the component was last told. A moment runs only where it
     // differs from enabled_, so switching off and on again between calls has no effect.
@@ -463,19 +499,23 @@
 // Gathers the subtree, disables it, delivers onDestroy parents first, and then cuts the links.
 // Memory is not freed here, so callers further up the stack can still hold these pointers.
 void Engine::destroyNow(GameObject* go) {
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
-        // Children are pushed in reverse so that they are popped in their own order: for A and B
-        // the stack gets B, then A, and A comes out first.
-        for (auto it = g->transform_->children().rbegin(); it != g->transform_->children().rend(); ++it)
-            stack.push_back((*it)->gameObject());
-    }
+    std::vector<GameObject*> subtree = subtreeOf(go, [](GameObject*) { return true; });
     // The entire subtree gets onDisable before the first onDestroy runs.
     if (go->activeInHierarchy_) deactivateObject(go);
+    // A handler may have switched part of the subtree on again, for instance by moving a child
+    // away. It is torn down all the same, so what is still enabled gets its onDisable here.
+    for (GameObject* g : subtree) {
+        g->activeInHierarchy_ = false;
+        g->activationPending_ = false;
+    }
+    for (GameObject* g : subtree) {
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (c->destroyed_ || !c->enableDelivered_) continue;
+            c->enableDelivered_ = false;
+            if (c->typeInfo_ && (c->typeInfo_->moments & kMomentOnDisable)) c->onDisable();
+        }
+    }
     for (GameObject* g : subtree) {
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
